`levelgen one` accepts malformed options without complaint. A value with a typo is cut short or read as 0, a last option with its value missing is ignored, and a seed that does not fit 32 bits is silently changed into another seed. The tool then writes a level for settings nobody asked for.

A missing value, or one that is not a valid number for a numeric option, should stop the tool with a message naming the option and exit status 2, before any file is written. This includes negative seeds, fractions for whole-number options, and infinite or NaN values. Well-formed command lines should keep working.

The numeric options of `One` go through `std::atoi`, `std::strtof` with a null end pointer, and `std::strtoul` with a null end pointer. None of these calls tells the code whether the text was a number. They convert the longest prefix that looks like one and return 0 when there is none, so `One` cannot tell a real 0 from a typo. The only trace of this in the code is the comment above the size check, which notes that a width or height that is not a number becomes 0 and is caught there. That check looks at `out`, `params.width` and `params.height`, so the other numeric options have no such protection.

Take `levelgen one --out a.json --cars 2O`, with a letter O instead of a zero. Today `std::atoi` stops at the letter and `params.cars` becomes 2, so the tool asks the generator for a lot with two cars and no option error appears. Even a size can slip through: `--width 1x8` gives 1, which passes the lower bound. With strict reading, the first command reports that `2O` is not a valid value for `--cars`, and the second does the same for `--width`. Both return 2.

The loop has a second hole. Its condition is `i + 1 < argc`, so a key in the last position never enters the body. In `levelgen one --out a.json --cars`, the `--cars` is dropped and the default count is used. A value forgotten in the middle is worse, because it shifts the pairs: `--out --width 20` takes `--width` as the output name and then drops the lone `20`. I let the loop run while `i < argc` and test for a missing value inside it, before `argv[i + 1]` is read. The shifted example then fails on `20`, which has nothing after it.

The seed deserves its own care, because the seed is what makes a level reproducible. `std::strtoul` accepts a minus sign and wraps, and the cast to `std::uint32_t` discards high bits. Where `unsigned long` has 64 bits, `--seed 4294967297` therefore becomes seed 1. I want such a value refused, since the level would otherwise be recorded under a seed that did not produce it. The largest 32-bit value, 4294967295, has to stay valid. A negative seed such as -1 is refused too, although today it wraps to a large number; that is a deliberate change for anyone who relied on the wrapping.

For the integers I use one small template, `ReadNumber`, that parses with `std::strtoll` and compares the result with `std::numeric_limits` of the target type. `long long` holds the full range of both `int` and `std::uint32_t`, so the same comparison serves both. Text too large even for `long long` is clamped to that type's limits, which lie outside both target ranges, so I do not need to look at `errno`. The target is written only on success.

The float version is an overload that uses `std::strtof` with an end pointer and then `std::isfinite`. Overflow yields infinity, so that one test covers a value like `1e99` as well as the literal words `inf` and `nan`, which `std::strtof` accepts. A decimal comma is caught by the end pointer: `--traps 0,5` reads as 0 today, and now the comma is left over and the value is refused. Because a non-template overload wins for an exact match, the option chain can call the same name for each numeric field.

I considered `std::from_chars`, which reports errors neatly. Its floating-point form is missing from some standard libraries still in use, and it rejects a leading plus sign that the present calls accept. Staying with the `strto` family keeps the accepted spelling of good numbers as it is, including skipped leading whitespace. I also considered widening the check after the loop to cover more fields, but by then the original text is gone and a wrong 0 looks the same as an intended one. The problem has to be caught where the text is read.

In the option chain, each numeric branch stores its result in a `valid` flag, and one test after the chain prints the message. That keeps a single wording and a single return for malformed values. The unknown-option branch still returns on its own. An unknown key that stands last is now reported as lacking a value, not ignored; the wording is less specific, but the status is 2 and the key is named. I leave the meaning of well-formed numbers alone, so a share above 1 is not judged here. The size check keeps its bounds and message, and only its comment has to change, because malformed sizes no longer reach it.

A test should run the tool and look at the exit status and the output path. `--cars 2O`, `--cars 20.5`, `--cars ""`, `--seed -1`, `--seed 4294967296`, `--traps nan` and a trailing `--cars` should each return 2 and leave no file. On the accepting side, `--seed 4294967295` and `--traps 0.5` should get past option reading, and `--width 0` should still end in the message about the lot size.

@@ -4,7 +4,8 @@
 //   levelgen one --out FILE [--width W] [--height H] [--cars N] [--long SHARE] [--obstacles DENSITY]
 //                [--moving SHARE] [--depth D] [--traps SHARE] [--seed S] [--fov DEG] [--database FILE]
 //
-// Without a content folder the repository's content/ is used.
+// Without a content folder the repository's content/ is used. Each option of `one` takes a value; a
+// missing or malformed one ends the tool with status 2 before anything is written.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "ContentText.h"
@@ -168,6 +170,28 @@
     return ok ? 0 : 1;
 }
 
+// Reads the whole text as a decimal integer. False, with value left alone, when the text is not one
+// or the number does not fit the type.
+template <typename Integer>
+bool ReadNumber(const char* text, Integer& value) {
+    char* end = nullptr;
+    // Text beyond long long comes back as its nearest limit, which the range test refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) return false;
+    value = static_cast<Integer>(number);
+    return true;
+}
+
+// The same for a fraction; infinities and NaN are refused too.
+bool ReadNumber(const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 // Makes a single level from command-line options. Returns 2 for bad arguments and 1 when loading,
 // generating or writing fails.
 int One(int argc, char** argv) {
@@ -177,39 +201,48 @@
     float fov = 50.0f;
     // Options come in key and value pairs after the mode word, hence the start at 2 and the step
     // of 2.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "levelgen: no value given for %s\n", key.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
+        bool valid = true;
         if (key == "--out")
             out = value;
         else if (key == "--database")
             databasePath = value;
         else if (key == "--width")
-            params.width = std::atoi(value);
+            valid = ReadNumber(value, params.width);
         else if (key == "--height")
-            params.height = std::atoi(value);
+            valid = ReadNumber(value, params.height);
         else if (key == "--cars")
-            params.cars = std::atoi(value);
+            valid = ReadNumber(value, params.cars);
         else if (key == "--long")
-            params.longShare = std::strtof(value, nullptr);
+            valid = ReadNumber(value, params.longShare);
         else if (key == "--obstacles")
-            params.obstacleDensity = std::strtof(value, nullptr);
+            valid = ReadNumber(value, params.obstacleDensity);
         else if (key == "--moving")
-            params.movingShare = std::strtof(value, nullptr);
+            valid = ReadNumber(value, params.movingShare);
         else if (key == "--depth")
-            params.targetDepth = std::atoi(value);
+            valid = ReadNumber(value, params.targetDepth);
         else if (key == "--traps")
-            params.trapShare = std::strtof(value, nullptr);
+            valid = ReadNumber(value, params.trapShare);
         else if (key == "--seed")
-            params.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            valid = ReadNumber(value, params.seed);
         else if (key == "--fov")
-            fov = std::strtof(value, nullptr);
+            valid = ReadNumber(value, fov);
         else {
             std::fprintf(stderr, "levelgen: unknown option %s\n", key.c_str());
             return 2;
         }
-    }
-    // Also catches a width or height that is not a number, since atoi turns such text into 0.
+        if (!valid) {
+            std::fprintf(stderr, "levelgen: '%s' is not a valid value for %s\n", value, key.c_str());
+            return 2;
+        }
+    }
+    // Malformed numbers are refused above; a well-formed size can still be outside the lot's limits.
     if (out.empty() || params.width < 1 || params.height < 1 || params.width > LevelLoader::kMaxLotSide ||
         params.height > LevelLoader::kMaxLotSide) {
         std::fprintf(stderr, "levelgen one: needs --out FILE and a lot of 1..%d cells a side\n",
